When a call on a Serializer fails, for instance because a record holds a function value or the text would exceed a limit, the writer keeps the half-written text, the numbers it gave to strings and containers, and the budget it spent. Anything written afterwards on the same writer then follows broken text and cannot be read back. A failed serialize, serializeString, serializeRef or serializeFields should leave the writer as it was before that call, also when a wqSerialize catches the failure and carries on. The errors thrown and the text of successful writes must stay the same.

The writer is meant to be used for more than one value: its header says that several values may follow each other and share the caches. That only works while the text and the writer's bookkeeping agree. On failure they stop agreeing, because the methods append to buf and enter numbers as they go, and no step takes any of it back when an exception passes through.

The only cleanup on the way out today is the destructor of Level, which lowers depth. The text in buf, the entries in cache, weights, cacheByIdentity and shash, the counter scount, the amount in budget and the list openInstances all stay as they are when the exception is thrown. The constructor of Level has a small leak of its own: it spends ReadBudget::VALUE before it tests the depth, so a refusal for nesting keeps that cost.

serializeFields shows the effect with plain values. I take a new writer and a record body with the field a holding 1 and the field b holding a function value. The loop writes the name a, then 1, then the name b, and then the item of b throws. The buffer is left with "y1:ai1y1:b", and the names a and b keep the numbers 0 and 1. If the caller catches the error and writes the string "a" next, it comes out as "R0" straight behind the dangling name b, so a reader takes it for the value of b.

With the change, the same failure leaves an empty buffer, scount at 0 and nothing in shash. The string "a" written next becomes "y1:a", exactly as on a new writer. If something was written before the failed call, that text and its numbers remain, because the writer goes back to the start of the call and not to its beginning.

Instances have an extra problem. serializeInstance pushes the object onto openInstances and pops it only after the contents are written, so a failure inside leaves it on the list. The check that stops an instance from containing itself probably then refuses the same object on any later attempt, even after the offending field is corrected. Undoing the text alone would not cure that, so openInstances has to be restored too.

I could snapshot the whole writer by copying it, but that copies the buffer and five containers for each call. The state only grows at the end, or with increasing indexes, so sizes are enough: the length of buf, the size of cache, scount, the size of openInstances, and the budget, which is a single counter. Recording them takes a handful of integers per value, and the expensive part runs only after a failure.

Level is the natural place for this, because serialize and serializeString already open one for each value. I put the record into a class Mark nested in Level, which has access to the writer's private members and needs no new declaration in the header. Level holds a Mark as a member. When the constructor of Level throws, its destructor does not run, but the finished member is still destroyed, so the cost spent before the depth test is returned as well. On the normal failure path the body of ~Level lowers depth first, and the Mark sees the depth at which the call began.

The Mark has to know whether its scope ends by an exception. It compares std::uncaught_exceptions() with the count taken at its construction. Asking only whether any exception is in flight would be wrong: a value written successfully from a destructor, while some unrelated exception unwinds, would be thrown away.

Restoring at every level would be correct but wasteful. shash is keyed by text, so removing the strings with high numbers means walking the whole map, and a failure deep in nested records could repeat that walk for many levels. A half-undone state matters only where code outside the writer can catch the exception. That is the caller of an outermost call, where no instance is open and depth is 0, or a wqSerialize, where the innermost open instance is an ISerializable. At other levels the Mark only shortens openInstances and leaves the rest to an outer Mark. Within a custom instance some walks may still repeat, which I accept on an error path.

The wqSerialize case deserves this care. Such a method may try one value, catch the lang::Error and write a substitute. Today the substitute follows the remains of the first attempt inside the same instance. With the Mark, the failed value is gone together with its numbers and its cost, so the substitute takes the number the reader will give it, and the instance's weight counts only what is really in the text.

Taking entries out of cacheByIdentity needs attention to order and bounds. The entry in cache keeps the object alive, so I look up its identity before popping it. I erase the map entry only if its index lies at or beyond the recorded size. emplace keeps the first index for an identity, and an enum value reachable from its own arguments can be entered twice, so a later duplicate must not remove an index that is still valid.

enterCache also changes its order. It now puts the identity in the map first and then grows cache. If growing the vector runs out of memory, the map names an index that has no entry, and the Mark, which walks cache, would not find it. Growing cache and weights first and filling the map last closes that hole, and the stored index is the same, namely the last position. serializeRef is public and opens no Level, so it gets a Mark of its own for the same reason, and serializeFields gets one because the fields before the failing one are complete and their own Levels are already closed.

None of this touches a successful write: the Mark does nothing when no new exception is in flight, so the order of the text, the numbers and the costs are the same as now. The exceptions pass through with their types and messages unchanged. Serializer::run uses a writer that nobody sees after a failure, so its callers notice no difference beyond one cleanup before the error arrives.

Tests should pin down the state after a failure by what can be observed. One writes "ab", fails on an array holding "cd" and a function value, expects toString to give the text from before the failed call, and then writes "cd" and expects it spelled out and not as a reference. A second fails in serializeFields after a good field. A third fails on an instance, repairs the field and writes the instance again. A fourth has a wqSerialize that catches a failure and writes a substitute, and checks that the result reads back with a shared container after it still named correctly.

@@ -6,12 +6,17 @@
  * advances its own, or references would name the wrong value. It also spends a budget step for
  * step with the reader, so a change to a cost or an order here needs the same change in
  * Unserializer.
+ *
+ * A call that fails leaves no trace: Level::Mark notes where the text, both numberings and the
+ * budget stand when a call begins and puts them back when an exception ends it. Whatever is
+ * written next on the same writer then still gets the numbers that the reader will give it.
  */
 #include "tamsk/Serializer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "lang/Class.h"
 #include "lang/Enum.h"
@@ -107,7 +112,78 @@
 /// One value being written: the reader reads it one level deeper than the value around it and counts its place.
 class Serializer::Level {
 public:
-    explicit Level(Serializer& writer) : writer(writer) {
+    /// Where the writer stands when a call begins. When an exception ends the call, the destructor takes back all
+    /// that was written, numbered and spent since. It leaves the depth alone, which Level lowers itself.
+    class Mark {
+    public:
+        explicit Mark(Serializer& writer)
+            : writer(writer),
+              failures(std::uncaught_exceptions()),
+              textLength(writer.buf.size()),
+              numbered(writer.cache.size()),
+              strings(writer.scount),
+              instances(writer.openInstances.size()),
+              budget(writer.budget) {}
+        ~Mark() {
+            // Compared with the count at the start, because a value may be written from a
+            // destructor while an unrelated exception is already on its way.
+            if (std::uncaught_exceptions() > failures) restore();
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        void restore() {
+            // Shortened at every level, so that the last one left is the instance around this
+            // call, which canBeCaught asks about.
+            writer.openInstances.resize(instances);
+            if (!canBeCaught()) return;
+            writer.buf.resize(textLength);
+            writer.budget = budget;
+            forgetNumbered();
+            forgetStrings();
+        }
+
+        /// Whether code outside the writer made this call and may go on writing after the failure: the caller of
+        /// an outermost value, or an instance that writes itself. Elsewhere an outer Mark restores everything at
+        /// once, which saves a walk over all strings for each level of nesting.
+        bool canBeCaught() const {
+            if (writer.openInstances.empty()) return writer.depth == 0;
+            return dynamic_cast<const ISerializable*>(writer.openInstances.back()) != nullptr;
+        }
+
+        void forgetNumbered() {
+            while (writer.cache.size() > numbered) {
+                // Looked up before the entry goes, since the entry may be the last to hold the
+                // object. The map keeps the first number of an identity entered twice, and that
+                // number stays when it is older than this mark.
+                auto found = writer.cacheByIdentity.find(writer.cache.back().identity());
+                if (found != writer.cacheByIdentity.end() && static_cast<size_t>(found->second) >= numbered) {
+                    writer.cacheByIdentity.erase(found);
+                }
+                writer.cache.pop_back();
+            }
+            writer.weights.resize(numbered);
+        }
+
+        void forgetStrings() {
+            // The map is ordered by nothing, so finding the new strings takes a walk over all of
+            // them; it is skipped when there are none.
+            if (writer.scount == strings) return;
+            std::erase_if(writer.shash, [this](const auto& entry) { return entry.second >= strings; });
+            writer.scount = strings;
+        }
+
+        Serializer& writer;
+        int         failures;    // the exceptions on their way when the call began
+        size_t      textLength;  // of buf
+        size_t      numbered;    // entries of cache and weights
+        int         strings;     // the next string's number
+        size_t      instances;   // entries of openInstances
+        ReadBudget  budget;
+    };
+
+    explicit Level(Serializer& writer) : mark(writer), writer(writer) {
         // Checks what is already in the buffer, so single letters and digits may be appended
         // without a check: an excess is noticed at the next value, or at the end of run.
         writer.reserveText(0);
@@ -127,6 +203,9 @@
     Level& operator=(const Level&) = delete;
 
 private:
+    // Being a member, it also gives back what a constructor that throws has spent. It is destroyed
+    // after the destructor's body, so it finds the depth as it was before this level.
+    Mark        mark;
     Serializer& writer;
 };
 
@@ -308,6 +387,8 @@
 // On a miss the value is entered with weight 0, and the caller has to settle that weight once the
 // body is written.
 bool Serializer::serializeRef(const Dynamic& value) {
+    // No Level is opened here, and a caller outside the writer may have none around the call.
+    Level::Mark mark(*this);
     int index = findCached(value);
     if (index >= 0) {
         // The weight comes on top of the place the reference itself takes, which the surrounding
@@ -337,9 +418,13 @@
 // Values that no reference will name are entered too, because the reader numbers them; leaving one
 // out would shift the indexes after it. cache and weights grow together, one slot per number.
 void Serializer::enterCache(const Dynamic& value) {
-    if (const void* identity = value.identity()) cacheByIdentity.emplace(identity, static_cast<int>(cache.size()));
     cache.push_back(value);
     weights.push_back(0);
+    // The map comes last: a Mark finds the identities to forget through cache, so the map must
+    // never name a number that cache does not hold yet.
+    if (const void* identity = value.identity()) {
+        cacheByIdentity.emplace(identity, static_cast<int>(cache.size() - 1));
+    }
 }
 
 size_t Serializer::startNumbered() {
@@ -370,6 +455,9 @@
 }
 
 void Serializer::serializeFields(const lang::DynamicMap<std::string>& fields) {
+    // Each name and item restores only itself; this takes back the fields finished before the one
+    // that fails.
+    Level::Mark mark(*this);
     for (const auto& [name, item] : fields) {
         serializeString(name);
         serialize(item);
@@ -457,10 +545,13 @@
     // out, and instances inside get higher numbers.
     enterCache(value);
     size_t entry = cache.size() - 1, start = startNumbered();
+    // When the contents fail, the Mark of the Level around this call takes the instance off the
+    // list again, so that it can be written later.
     openInstances.push_back(object.get());
     if (custom) {
         // The instance writes through this same writer, so its values share the numbering, the
-        // budget and the depth.
+        // budget and the depth. It may catch the failure of one value and write another instead,
+        // since the failed one has left nothing behind.
         custom->wqSerialize(*this);
     } else {
         serializeInstanceFields(*object);
